The opening comment of the weight table tests says that preset entries reveal writes beyond the requested count. That holds for the control value test, but the curve test and the weight table built in a caller's own memory have no such entries. In the caller's table, a single weight is checked. The control value overrun check also sits only at a count that ends a whole interval. Make these tests notice missing, wrong or surplus entries in those places, without weakening any existing check, so that an overrun fails a test instead of silently touching foreign memory.

The opening comment promises that entries preset to -1 reveal writes beyond the requested count. The curve test does not keep that promise. It allocates `table(5)` and asks `ResampleDistortionCurve` for 5 entries, so the vector ends exactly where the request ends. If the function wrote a sixth entry, the write would land outside the vector, and no expectation would look at it. Only a memory checker, or luck with the heap, would catch it.

The obvious repair is to lengthen the vector and preset it to -1, as the control value test does. That would be a trap here. The curve runs from 0 to -1000 with a scale of 0.001, so its last expected entry is exactly -1. The likeliest overrun is a loop that goes one step too far and repeats the end value, and that would store -1 over a preset of -1. The check would pass on precisely the fault it is meant to find, so the curve table needs a preset that neither of its two curves produces. I use 99, while the expected values lie between -1 and 0.5.

With concrete values, suppose the function fills six entries with 0, -0.25, -0.5, -0.75, -1, -1. Under the present lines the five comparisons pass and the sixth store goes unseen. With a table of seven entries preset to 99, index 5 holds -1 where 99 is expected, and the test fails at that index. A correct function leaves indices 5 and 6 at 99.

The single-value case shares the same vector, and its range loop expects 0.5 in every element. Once the vector is longer than the request, that loop would wrongly demand 0.5 in the surplus entries too. It therefore has to run over the five requested entries, with the surplus checked separately against the preset. No check is lost, because those five entries are the whole of the present vector. The remark that the value fills the whole table also has to speak of the five entries asked for.

The weight table built in a caller's memory has two weaknesses. First, the comment says the blocks are filled the same way as the allocated table, but the only expectation is that `pointers[7][3].w[0]` is 9020. Any other weight could be wrong or never written. The allocated table is the natural reference for the rest, but it is freed just before this part begins, so its release has to move to the end of the test.

Second, the rows in `blocks` lie directly behind one another, because row `i` starts at `i * kBilinearSteps`. If a row were written one entry too far, the surplus would land on the first entry of the next row. If the rows are filled in order, which is probable, the next row then overwrites it and the fault vanishes. A single spare entry at the end of `blocks` would catch only the last row. I prefer a stride of `kBilinearSteps + 1`, which gives each row its own spare entry. The table is reached through row pointers, so a caller may space its rows like this, and the test then also pins down that the function follows those pointers.

The preset for the weights matters as well. `blocks` is value-initialised today, so its weights probably start at 0, and 0 is a legitimate weight in a table like this one. An entry that is never written could therefore look correct wherever the right weight is 0. Presetting all four weights to 0xFFFFFFFF avoids this, since the weights of an entry sum to at most 10000. The same preset then serves both purposes: inside a row it exposes an entry left out, and in the spare entry it exposes one written too many.

The control value test already has a surplus entry, `dense[20]`, but it guards a count of 20, which is also where the second interval of ten entries ends. A function that always finished the interval it had started would pass there. A count of 14 separates the two behaviours. Correct code writes entries 0 to 13, with 10 at index 10 and 13 at index 13, and leaves index 14 at -1. Code that rounded the count up to 20 would put a value between 10 and 20 at index 14, and the new check would fail. Here -1 remains a sound preset, because the control values are not negative.

For the first 14 entries of that shorter run I compare with `dense` instead of writing out more numbers by hand. An entry's value should depend on its position among the control values and not on the count, and `dense` itself is checked against literals at several positions. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do, because nothing here needs bit-for-bit equality between two runs.

Checking that the tail of a table still holds its preset now happens three times on vectors of double, so a small helper in the anonymous namespace is worthwhile. It takes the preset as an argument, since the curve and control value tests use different ones, and it reports the failing index. The weights have a different element type and layout, so their spare entries are checked directly in the loop that compares the rows.

The opening comment needs correcting too. It names -1 as the preset, which is no longer true of every table, and it says that expected numbers are written out by hand, while some now come from a table that is itself checked that way. The functions under test do not change. I expect the new checks to pass, because they ask only for what the comments already state: the requested entries are filled and nothing beyond them.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric tables behind the distortions: bilinear weights, control values spread to
- * tenths, and curves resampled to a given length. Expected numbers are written out by hand, and
- * entries preset to -1 reveal writes beyond the requested count.
+ * tenths, and curves resampled to a given length. Expected numbers are written out by hand or
+ * taken from a table checked that way, and entries preset to a value that the table under test
+ * cannot hold reveal writes beyond the requested count.
  */
 #include "distort/distort.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// Presets of entries not written yet: the weights of an entry sum to at most 10000, and the
+// curves below stay between -1 and 0.5.
+constexpr uint32_t kUnwrittenWeight = 0xFFFFFFFFu;
+constexpr double kUnwrittenCurveValue = 99.0;
+
+// Expects the entries from index `first` to the end to hold their preset still.
+void ExpectPresetFrom(const std::vector<double> &table, size_t first, double preset)
+{
+    for (size_t i = first; i < table.size(); ++i)
+        EXPECT_EQ(table[i], preset) << i;
+}
 
 TEST(BilinearWeightTable, EntriesAreTruncatedProductsOfHundredths)
 {
@@ -49,17 +62,28 @@
             }
         }
     EXPECT_GE(least, 9996u);
-    FreeBilinearWeightTable(table);
 
-    // A caller's own blocks are filled the same way.
-    std::vector<BilinearWeights> blocks(kBilinearSteps * kBilinearSteps);
+    // A caller's own blocks are filled the same way. Each row has a spare entry behind it, so that
+    // a write past its end is not hidden by the row that follows.
+    BilinearWeights unwritten{};
+    for (int k = 0; k < 4; ++k)
+        unwritten.w[k] = kUnwrittenWeight;
+    const int stride = kBilinearSteps + 1;
+    std::vector<BilinearWeights> blocks(size_t(kBilinearSteps * stride), unwritten);
     // The table is reached through row pointers. Here the vectors own the memory, so it is not
     // passed to FreeBilinearWeightTable.
     std::vector<BilinearWeights *> pointers(kBilinearSteps);
     for (int i = 0; i < kBilinearSteps; ++i)
-        pointers[size_t(i)] = blocks.data() + i * kBilinearSteps;
+        pointers[size_t(i)] = blocks.data() + i * stride;
     BuildBilinearWeightTable(pointers.data());
     EXPECT_EQ(pointers[7][3].w[0], 9020u);
+    for (int i = 0; i < kBilinearSteps; ++i)
+        for (int k = 0; k < 4; ++k) {
+            for (int j = 0; j < kBilinearSteps; ++j)
+                EXPECT_EQ(pointers[size_t(i)][j].w[k], table[i][j].w[k]) << i << "," << j;
+            EXPECT_EQ(pointers[size_t(i)][kBilinearSteps].w[k], kUnwrittenWeight) << i;
+        }
+    FreeBilinearWeightTable(table);
 }
 
 TEST(InterpolateControlValues, TenthsBetweenControlValues)
@@ -77,6 +101,14 @@
     EXPECT_DOUBLE_EQ(dense[13], 13);
     EXPECT_EQ(dense[20], -1.0);  // count entries only
 
+    // Entry 20 is also where an interval ends. A count within an interval gives the same values
+    // and stops there, not at the end of the interval.
+    std::vector<double> partial(21, -1.0);
+    InterpolateControlValues(partial.data(), control, 14);
+    for (size_t i = 0; i < 14; ++i)
+        EXPECT_DOUBLE_EQ(partial[i], dense[i]) << i;
+    ExpectPresetFrom(partial, 14, -1.0);
+
     // A zero or negative count must write nothing.
     std::vector<double> untouched(4, -1.0);
     InterpolateControlValues(untouched.data(), control, 0);
@@ -89,17 +121,21 @@
     // Both ends are hit exactly: entry i lies i / 4 of the way along, so entry 1 is -250 * 0.001 =
     // -0.25.
     const int32_t values[] = {0, -1000};
-    std::vector<double> table(5);
+    // Two entries more than the count. Their preset is not -1, because the curve ends at -1 and
+    // its end value written once too often would go unnoticed.
+    std::vector<double> table(7, kUnwrittenCurveValue);
     ResampleDistortionCurve(DistortionCurve{values, 2}, table.data(), 5, 0.001);
     const double expected[] = {0, -0.25, -0.5, -0.75, -1};
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(table[size_t(i)], expected[i]) << i;
-    // A single value has no interval to divide and fills the whole table, replacing the results
-    // left from above.
+    ExpectPresetFrom(table, 5, kUnwrittenCurveValue);
+    // A single value has no interval to divide and fills the five entries asked for, replacing
+    // the results left from above.
     const int32_t one[] = {500};
     ResampleDistortionCurve(DistortionCurve{one, 1}, table.data(), 5, 0.001);
-    for (double v : table)
-        EXPECT_DOUBLE_EQ(v, 0.5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(table[size_t(i)], 0.5) << i;
+    ExpectPresetFrom(table, 5, kUnwrittenCurveValue);
 }
 
 }  // namespace
